The USB drive page's render tests do not show that a meter is tied to its own driver. The right record meter is only checked for being dark, which it would also be with no driver behind it. Tracks 1 and 17 are tested at one level, so swapped drivers could go unnoticed. No record meter is seen going dark after it has been lit.

Please cover these cases: the right record meter lighting from its own driver, the left record meter and track 1 going dark on silence, and tracks 1 and 17 showing different levels at the same time.

The stereo test drives the left meter first to 0.5 and then to 49.0 / 58. It then looks at the right meter at a single point, 0.3 of its height, and wants a brightness below 100 there. That last check proves that the right meter does not copy the left driver. It does not prove that the right meter reads stereoRecMeter2, because a right meter bound to nothing would be just as dark and would pass.

The same test only raises the left level. A meter that kept its highest reading and never came down would satisfy both LitTo calls. On a recording page that is a fault worth catching, since a meter still lit after the signal stops tells the user that something is being recorded when nothing is.

The track test has a related gap, and its own comment states it: tracks 1 and 17 stand at one level. If the delegates of the two tracks read each other's drivers, both would still be lit to the same height. Only different levels, present at the same time, can tell the two drivers apart.

The stereo case can be closed inside the existing test. Once the right meter has been seen dark, I set stereoRecMeter1 to silence and stereoRecMeter2 to -11 dB, then expect the left meter dark and the right one lit to 0.5. For silence I use cMeteringDriver::kMinusInfinity, which is -32767 and also the value every driver starts with, so the page gets the reading it already shows as dark. A very low level written as a literal would work too, but the constant says what is meant.

For the tracks I prefer a separate test to changing the present one. That test compares the brightness of the two tracks to judge the 0.3 opacity, so it probably needs equal levels, and different ones would disturb it. The new test chooses 48 kHz at the start, so that track 17 is drawn in full and the usual brightness limits apply to it. Because cUSBConfigManager keeps a chosen rate until it is applied or reset, the test ends with resetCache.

Darkness is now asked for in three places, so it deserves a helper beside LitTo. It uses LitTo's limit of 100 for a dark pixel and samples two points, 0.3 and 0.6. The point at 0.3 is the one the right meter is checked at today, so that check is kept and gains a second point. LitTo itself cannot express silence well, because it always wants one pixel brighter than 150. The helper waits for a suitable frame through WaitForFrame, which matters because a changed reading is announced to QML on the next update tick and not at once.

Some values show the difference. From 49.0 / 58 for 9 dB, the scale spans 58 dB and starts at -40 dB, so -11 dB is 29 / 58, or 0.5, and 0 dB is 40 / 58, about 0.69. Suppose the right meter had no driver: today its pixel at 0.3 is dark and the test passes, whereas with -11 dB on stereoRecMeter2 the call LitTo(right, 0.5) fails. Suppose instead that tracks 1 and 17 were swapped: at one level both look right, but with -11 dB and 0 dB track 1 would be lit to about 0.69 where 0.5 is expected. That is caught as long as LitTo takes its upper sample less than 0.19 above the level, which still has to be checked.

The last step of the track test silences track 1 alone and checks track 17 again, so a meter that follows a neighbour's change is caught as well. I also assert that the right meter was found before its pixels are computed, because a missing item should fail the test and not crash it. The comment at the top of the file describes what these tests cover, so it has to mention silence and separate drivers too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The USB drive page's meters drawn by the real scene graph with OpenGL, on the connection interface's own
 // USB meter model: a stereo record meter and multitrack track meters lit to the level their meter drivers
-// read at the 40 ms tick, and the tracks that 96 kHz leaves out drawn at 0.3 opacity.
+// read at the 40 ms tick, each by its own driver and dark again when that falls silent, and the tracks
+// that 96 kHz leaves out drawn at 0.3 opacity.
 #include "ConnectionInterfaceFixture.h"
 #include "MeteringDriver.h"
 #include "QmlTypes.h"
@@ -113,6 +114,17 @@
             },
             "the meter is not lit to its level");
     }
+    // Dark low down and above the middle: the meter of a silent driver.
+    bool Dark(QQuickItem* meter)
+    {
+        const QPoint low = MeterPixel(meter, 0.3);
+        const QPoint high = MeterPixel(meter, 0.6);
+        return WaitForFrame(
+            [&](const QImage& frame) {
+                return Brightness(frame.pixel(low)) < 100 && Brightness(frame.pixel(high)) < 100;
+            },
+            "the meter is not dark");
+    }
 
     std::unique_ptr<QQmlApplicationEngine> mEngine;
     QQuickWindow* mWindow = nullptr;
@@ -128,10 +140,33 @@
     EXPECT_TRUE(LitTo(meter, 0.5));
     mMeters->stereoRecMeter1()->SetGain(9 * 256);
     EXPECT_TRUE(LitTo(meter, 49.0 / 58));
-    // The right meter reads its own driver, silent.
+    // The right meter reads its own driver, silent until the two change places.
     QQuickItem* right = Item(Item(Page(), "recordMeters"), "rightMeter");
-    EXPECT_TRUE(WaitForFrame([&](const QImage& frame) { return Brightness(frame.pixel(MeterPixel(right, 0.3))) < 100; },
-                             "the right meter is lit"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(Dark(right));
+    mMeters->stereoRecMeter1()->SetGain(cMeteringDriver::kMinusInfinity);
+    mMeters->stereoRecMeter2()->SetGain(-11 * 256);
+    EXPECT_TRUE(Dark(meter));
+    EXPECT_TRUE(LitTo(right, 0.5));
+}
+
+// Tracks 1 and 17 at two levels, at 48 kHz, where both are drawn in full: each shows its own driver's.
+TEST_F(UsbDriveRenderTest, TrackMetersReadTheirOwnDrivers)
+{
+    Page()->setProperty("menuIndex", 1);
+    mInterface->usbConfigManager()->setSampleRateIndex(1);
+    QQuickItem* first = Item(Item(Page(), "track0"), "meter");
+    QQuickItem* upper = Item(Item(Page(), "track16"), "meter");
+    ASSERT_TRUE(first && upper);
+    mMeters->multiTrackRecordMeters()->at(0)->SetGain(-11 * 256);
+    mMeters->multiTrackRecordMeters()->at(16)->SetGain(0);
+    EXPECT_TRUE(LitTo(first, 0.5));
+    EXPECT_TRUE(LitTo(upper, 40.0 / 58));
+    // Track 1 falls silent; track 17 stays as it was.
+    mMeters->multiTrackRecordMeters()->at(0)->SetGain(cMeteringDriver::kMinusInfinity);
+    EXPECT_TRUE(Dark(first));
+    EXPECT_TRUE(LitTo(upper, 40.0 / 58));
+    mInterface->usbConfigManager()->resetCache();
 }
 
 // Tracks 1 and 17 at one level: track 17, left out at 96 kHz, shows it at 0.3 opacity until 48 kHz is chosen.
